When the pass-over sweep finds a changed workstation table, it reports only the table's name, so whoever reads the failure must still search for the row and field the window wrote. Report the row counts before and after, how many rows went and came, and, where it can be told, the columns that differ, without printing stored values. The comparison also misses some changes: values that shift between neighbouring rows, a null replaced by the text "<null>", and bytes that are not valid text. Those must count as changes, and the comparison needs a test of its own.

The sweep promises that passing over a stored record leaves the workstation's tables as they were, value for value. For those tables the promise rests on Postazione, which reduces each table to a SHA-1 digest, and on Cambiate, which compares the digests before and after. That design has two weaknesses: a digest cannot say what changed, and the text fed to this digest is ambiguous.

The first weakness shows in any failure. Cambiate returns table names and Prova puts "Local." in front of them, so a window that rewrites one field of the workstation profile yields its class name and "Local.Preferiti". Nothing tells whether a row was added, removed or altered, or which column was written. The company side already does better, because TabelleDiverse gives row counts for each table. The workstation side should say at least as much, and naming the column usually leads straight to the field at fault.

The second weakness is in how rows become bytes. The values of a row are joined with the 0x1f character, the rows are sorted, and then each row goes into the hash with nothing between it and the next one. Take a table of a single column holding '1' and '12': the hash receives "112". If a window turns those values into '11' and '2', the hash receives "112" again, the digests are equal, and Cambiate reports nothing although both rows changed.

Two smaller losses come from the conversion of a single value. A null is written as the text "<null>", so a field that really holds that text looks the same as an empty one. Every other value passes through toString, which decodes a byte array as UTF-8. The single bytes 0xFF and 0xFE are both invalid there and both become the replacement character, so a blob that changes from one to the other goes unseen.

I could repair the digest with a row separator and a better encoding, but it would still be unable to name a column. Keeping the rows themselves solves both problems. Each table becomes its column names and its sorted rows, and each row is a list of byte arrays. Cell and row boundaries are then part of the structure, so no separator is needed and QCryptographicHash has no further use here.

The cost is memory: two copies of the workstation's tables while one window is being tried. The present code already reads every row of every table and holds the rows of one table as text before hashing them, so the reading is the same. These local tables are probably small, and both copies go away when Prova returns.

For a cell, a null becomes "-" and anything else becomes "=" followed by its bytes. The leading character keeps a null apart from every stored value, including an empty text and a text made of a hyphen. I use toByteArray because it leaves a blob untouched and gives text as UTF-8. I deliberately do not record the storage type: the number 1 and the text '1' compare equal today, and they should go on doing so, since a rewrite with the same visible value is not what this sweep is looking for.

To describe a difference I take std::set_difference in both directions over the sorted rows. It respects duplicates, so a row stored twice before and once after counts as one row gone. If both results are empty, the table is unchanged whatever order the rows came back in. Otherwise the message gives the total before and after, then the rows gone and the rows come, as in "2 -> 2 (-1 +1: testo)".

Naming the columns raises the question of which old row corresponds to which new one. Pairing through Database::PrimaryKey would work only for tables that have a key, and a window may rewrite the key itself. Instead I compare column by column: among the rows gone and the rows come, a column is named when its sorted values differ. I do this only when as many rows went as came and the column names are the same on both sides, because otherwise the rows have no counterpart to be compared with.

That method has one blind spot. If two rows exchange their values, every column still holds the same set of values and no column can be named. The change is still reported, because the rows themselves differ; the message simply ends after the counts, as in "2 -> 2 (-2 +2)". I prefer a message that says less to one that guesses a pairing.

The message carries column names and no values. These lines go to the standard output and into test failures, and the program's own rule is that the passwords kept in the settings row must never be written to a log. A workstation table may well hold something equally private, and the column name is enough to find the code that writes it.

Two things around the comparison need care. A table present on only one side stays ignored, since the existing comment explains that it is a window's working copy. Prova joins its findings with a bare comma, which would now run into the commas between column names, so it joins them with "; " instead. The class name still comes first, followed by ": ", so the list of known windows, which reads everything up to the first ": ", keeps recognising its entries.

The comparison deserves a test that does not depend on some window misbehaving. After an ordinary start I create two tables on Dati->Database3, run one statement at a time, and compare the snapshots around it. For '1' and '12' becoming '11' and '2' the present code gives an empty list; the new code gives "PassOverUna: 2 -> 2 (-2 +2: valore)". For a blob changed from X'FF' to X'FE' the present code again gives nothing, and the new code gives "PassOverProva: 2 -> 2 (-1 +1: dati)".

The same test should pin down the remaining shapes: rows inserted, a null becoming the text "<null>", codes exchanged between two rows, two columns written at once, and a row deleted. It also needs the quiet cases, namely an update that writes the same value and a newly created table, both of which must give an empty result. The sweep's own expectations stay as strict as they are, only on a sharper comparison, so a window that fails that comparison afterwards has really altered what is stored.

@@ -1,7 +1,8 @@
 // Passing over a stored record changes nothing: in every window the commands open, on the company
 // in use, Tab and Shift+Tab through every field and grid cell, then the window's confirm button (or
 // its leave): the company's tables and the workstation's tables hold what they held, value for
-// value.
+// value. What fails is told by window and table, with the rows before and after; for a table of the
+// workstation also with the rows gone and come and the columns that differ, never with their values.
 
 #include "StartupFixture.h"
 #include "support/ActiveWindow.h"
@@ -17,7 +18,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QCryptographicHash>
+#include <QByteArrayList>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
@@ -27,48 +29,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 using test::StartupTest;
 
 namespace {
 
-// A fingerprint of every row of every table of the workstation's file, by table.
-QMap<QString, QByteArray> Postazione()
+// A table of the workstation's file as it stands: its columns and its rows, each a list of cells.
+struct TabellaPostazione {
+    QStringList colonne;
+    QList<QByteArrayList> righe; // sorted: the order the rows are stored in is not a change
+};
+using ImmaginePostazione = QMap<QString, TabellaPostazione>;
+
+// A value as its bytes after a "=", so that a null ("-") is never taken for a text, nor one blob
+// for another that is no valid text either.
+QByteArray Cella(const QSqlQuery &q, int i)
+{
+    if (q.isNull(i)) return QByteArrayLiteral("-");
+    return QByteArrayLiteral("=") + q.value(i).toByteArray();
+}
+
+// Every row of every table of the workstation's file, by table.
+ImmaginePostazione Postazione()
 {
     db::Database &database = *Dati->Database3;
-    QMap<QString, QByteArray> impronte;
+    ImmaginePostazione immagine;
     QStringList tabelle;
     QSqlQuery elenco = database.Run(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
     while (db::Avanti(elenco))
         tabelle << elenco.value(0).toString();
     for (const QString &tabella : tabelle) {
-        QStringList righe;
+        TabellaPostazione letta;
         QSqlQuery q = database.Run(QStringLiteral("SELECT * FROM \"%1\"").arg(tabella));
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            letta.colonne << record.fieldName(i);
         while (db::Avanti(q)) {
-            QStringList valori;
-            const QSqlRecord record = q.record();
+            QByteArrayList valori;
             for (int i = 0; i < record.count(); ++i)
-                valori << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
-            righe << valori.join(QChar(0x1f));
-        }
-        righe.sort(); // the order a table without ORDER BY gives is not a change
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (const QString &riga : righe)
-            hash.addData(riga.toUtf8());
-        impronte.insert(tabella, hash.result());
-    }
-    return impronte;
-}
-
-// The workstation's tables that hold other rows after than before. A table that is there only before
+                valori << Cella(q, i);
+            letta.righe.push_back(valori);
+        }
+        std::sort(letta.righe.begin(), letta.righe.end());
+        immagine.insert(tabella, letta);
+    }
+    return immagine;
+}
+
+// The cells of one column, sorted.
+QByteArrayList Colonna(const QList<QByteArrayList> &righe, int i)
+{
+    QByteArrayList celle;
+    for (const QByteArrayList &riga : righe)
+        celle << riga.at(i);
+    std::sort(celle.begin(), celle.end());
+    return celle;
+}
+
+// "rows before -> rows after (-rows gone +rows come: columns that differ)"; empty when both hold the
+// same rows. The columns are named when as many rows came as went, and not when those rows only
+// exchanged values. No value is shown: the text ends in the test's output.
+QString Differenza(const TabellaPostazione &prima, const TabellaPostazione &dopo)
+{
+    QList<QByteArrayList> tolte, aggiunte;
+    std::set_difference(prima.righe.begin(), prima.righe.end(), dopo.righe.begin(), dopo.righe.end(),
+                        std::back_inserter(tolte));
+    std::set_difference(dopo.righe.begin(), dopo.righe.end(), prima.righe.begin(), prima.righe.end(),
+                        std::back_inserter(aggiunte));
+    if (tolte.isEmpty() && aggiunte.isEmpty()) return {};
+    QStringList colonne;
+    if (tolte.size() == aggiunte.size() && prima.colonne == dopo.colonne) {
+        for (int i = 0; i < dopo.colonne.size(); ++i)
+            if (Colonna(tolte, i) != Colonna(aggiunte, i)) colonne << dopo.colonne.at(i);
+    }
+    QString testo = QStringLiteral("%1 -> %2 (-%3 +%4")
+                        .arg(prima.righe.size())
+                        .arg(dopo.righe.size())
+                        .arg(tolte.size())
+                        .arg(aggiunte.size());
+    if (!colonne.isEmpty()) testo += QStringLiteral(": ") + colonne.join(QStringLiteral(", "));
+    return testo + QStringLiteral(")");
+}
+
+// The workstation's tables that hold other rows after than before, each as "name: " and its
+// Differenza. A table that is there only before
 // or only after is a window's own working copy, made as it opens and dropped as it closes.
-QStringList Cambiate(const QMap<QString, QByteArray> &prima, const QMap<QString, QByteArray> &dopo)
+QStringList Cambiate(const ImmaginePostazione &prima, const ImmaginePostazione &dopo)
 {
     QStringList cambiate;
-    for (auto it = dopo.begin(); it != dopo.end(); ++it)
-        if (prima.contains(it.key()) && prima.value(it.key()) != it.value()) cambiate << it.key();
+    for (auto it = dopo.constBegin(); it != dopo.constEnd(); ++it) {
+        const auto vecchia = prima.constFind(it.key());
+        if (vecchia == prima.constEnd()) continue;
+        const QString differenza = Differenza(vecchia.value(), it.value());
+        if (!differenza.isEmpty()) cambiate << it.key() + QStringLiteral(": ") + differenza;
+    }
     return cambiate;
 }
 
@@ -101,7 +159,9 @@
     }
 }
 
-// `osservatore`: a connection of its own to the company, which reads what is committed.
+// `osservatore`: a connection of its own to the company, which reads what is committed. Returns
+// "form class: table; table..." with what changed in each; empty when nothing did, or when the
+// window did not stay open or take the keyboard.
 QString Prova(QWidget &window, db::Database &osservatore)
 {
     {
@@ -146,10 +206,51 @@
     for (const QString &tabella : Cambiate(postazione, Postazione()))
         cambiate << QStringLiteral("Local.") + tabella;
     if (cambiate.isEmpty()) return {};
-    return nome + QStringLiteral(": ") + cambiate.join(u',');
+    return nome + QStringLiteral(": ") + cambiate.join(QStringLiteral("; "));
 }
 
 } // namespace
+
+// The comparison the sweep below rests on: each statement run on the workstation's file, and what
+// it is told to have changed.
+TEST_F(StartupTest, TheWorkstationComparisonTellsRowsAndColumns)
+{
+    PrepareCompanyInUse();
+    const test::ScopedRegistrations registrations;
+    shell::RegisterSubsystems();
+    ASSERT_EQ(Start(), shell::ExitOk);
+    db::Database &locale = *Dati->Database3;
+    locale.ExecSQL(QStringLiteral("CREATE TABLE PassOverUna (valore TEXT)"));
+    locale.ExecSQL(QStringLiteral("CREATE TABLE PassOverProva (codice INTEGER, testo TEXT, dati BLOB)"));
+    const struct {
+        const char *istruzione;
+        const char *atteso;
+    } casi[] = {
+        {"INSERT INTO PassOverUna VALUES ('1'), ('12')", "PassOverUna: 0 -> 2 (-0 +2)"},
+        // the same characters, shared out otherwise between the two rows
+        {"UPDATE PassOverUna SET valore = CASE valore WHEN '1' THEN '11' ELSE '2' END",
+         "PassOverUna: 2 -> 2 (-2 +2: valore)"},
+        {"INSERT INTO PassOverProva VALUES (1, NULL, X'FF'), (2, 'b', NULL)",
+         "PassOverProva: 0 -> 2 (-0 +2)"},
+        {"UPDATE PassOverProva SET testo = '<null>' WHERE codice = 1",
+         "PassOverProva: 2 -> 2 (-1 +1: testo)"},
+        // neither byte is valid text
+        {"UPDATE PassOverProva SET dati = X'FE' WHERE codice = 1", "PassOverProva: 2 -> 2 (-1 +1: dati)"},
+        // the two rows exchange their codes: no column holds other values than before
+        {"UPDATE PassOverProva SET codice = 3 - codice", "PassOverProva: 2 -> 2 (-2 +2)"},
+        {"UPDATE PassOverProva SET testo = 'c', dati = X'00' WHERE codice = 2",
+         "PassOverProva: 2 -> 2 (-1 +1: testo, dati)"},
+        {"DELETE FROM PassOverProva WHERE codice = 1", "PassOverProva: 2 -> 1 (-1 +0)"},
+        {"UPDATE PassOverProva SET testo = testo", ""},
+        {"CREATE TABLE PassOverAltra (codice INTEGER)", ""}, // there only after
+    };
+    for (const auto &caso : casi) {
+        const ImmaginePostazione prima = Postazione();
+        locale.ExecSQL(QString::fromLatin1(caso.istruzione));
+        EXPECT_EQ(Cambiate(prima, Postazione()).join(QStringLiteral("; ")).toStdString(), caso.atteso)
+            << caso.istruzione;
+    }
+}
 
 TEST_F(StartupTest, PassingOverEveryFieldChangesNothingStored)
 {
